The test helper that stores a blob and fetches it back spells out the same locked wait twice, once for each result. State that wait once, so its pending value and deadline cannot drift apart. Both results must still be awaited exactly as now.

After `setData` and again after `getData`, the code calls `qvtest::waitFor` with a predicate that takes `mutex`, compares one int with 1 and gives up after `30s`. The two blocks differ only in the variable they read, `stored` or `got`. The value 1 therefore means "no result yet" in two places, and the deadline is also written twice. Someone who changes one block can easily miss the other, and the six-line blocks hide the simple sequence of store, wait, fetch, wait.

I put the wait in a local lambda, `waitForResult`, just before its first use, and call it with `stored` and then with `got`. A local lambda suits this better than a free function, because the mutex belongs to this one exchange and a free function would need it as a further argument. I don't fold the `setData` and `getData` calls in as well: their callbacks differ, since the fetch also looks at the returned data, and a shared wrapper would need more parameters than it saves lines.

The parameter has to be `const int&`. The callback assigns the result while the wait is running, probably on the binary server's own thread, so a copy would stay at 1 and the wait would run to its deadline. The inner predicate still locks `mutex` on each check, so the read stays guarded as it is today. The lock is released between checks, which lets the callback in to write.

If the store's callback delivers 0, the present predicate sees `stored != 1` and the wait ends; `waitForResult(stored)` compares the same variable with the same 1 and ends too. A refused request delivers -1, which ends either form in the same way. If no callback comes, the value stays at 1 and both forms wait for up to `30s`. The function still returns `{ stored, got }` under the lock, so the existing checks on that pair cover the change and I see no need for a new case.

@@ -169,12 +169,15 @@
             std::lock_guard lock(mutex);
             stored = result;
         });
-    qvtest::waitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return stored != 1;
-        },
-        30s);
+    const auto waitForResult = [&mutex](const int& result) {
+        qvtest::waitFor(
+            [&] {
+                std::lock_guard lock(mutex);
+                return result != 1;
+            },
+            30s);
+    };
+    waitForResult(stored);
     store.getData(
         key, [&](std::int32_t result, const bincache::Key&, std::shared_ptr<bincache::Binary> data) {
             std::lock_guard lock(mutex);
@@ -183,12 +186,7 @@
                 fetched = data->data;
             }
         });
-    qvtest::waitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return got != 1;
-        },
-        30s);
+    waitForResult(got);
     std::lock_guard lock(mutex);
     return { stored, got };
 }
